When a program module cannot be loaded, the error text is hard to act on. A path where no file exists is listed without saying so, and the reason for a file that fails to open can repeat its path or be empty. With no folder to search, the text ends after a colon. A missing function is reported without the dynamic loader's explanation. The text should state the reason in these cases, because users see it in an alert.

The search in `loadProgramModule` collects two kinds of entries in `tried`. A path where no file exists goes in bare, while a file that `dlopen` refuses gets the `dlerror` message in parentheses. Someone reading the joined text has to guess that a bare path means the file is absent. This matters because the application's failure handler passes the text to `moduleMissingAlert`, so a user may read it or copy it to whoever helps them.

Two examples show the difference. If `/opt/app/selvano-network.so` does not exist, its entry today is just that path; it becomes `/opt/app/selvano-network.so (not found)`. If the file exists but is truncated, glibc typically answers `/opt/app/selvano-network.so: file too short`, so today's entry holds the whole path twice. I strip the prefix when it equals the path plus a colon and a space, which leaves `/opt/app/selvano-network.so (file too short)`. When the loader complains about a different library, the message starts with that library's name, does not match the prefix and stays whole, which is right because that name is the useful part.

Two edge cases leave the text with a hole. A null `dlerror` currently gives empty parentheses, and an empty folder list gives `cannot be loaded: ` with nothing after it. The first gets `no reason given` and the second `no folder to look in`. The second is probably rare, since it needs an unknown program folder and no build folder, but then the text is the only clue there is.

The failed `dlsym` lookup names only the bare module name and the function. The same file name is looked for in several folders, so an outdated copy in one of them is a likely cause, and the present text does not help find it. I could store the opened path in `Loaded`, but the loader's own message normally starts with that path, so appending it in parentheses answers the question without another field in the table. Here I keep the prefix, because the path does not appear elsewhere in this message. Both failures then need the same null check and conversion, so a small `loaderError` helper in the anonymous namespace does that. It reads `dlerror` once per call, which matters because reading clears the message.

The opening words of both messages and the full paths stay, so a check that looks for those parts still holds; an exact comparison of the whole text would have to be looked at. The search order and the returned addresses do not change. The existing tests already ask for a module named `missing` twice and for an absent function in `pdfkit`. A sharper test should pin `(not found)` after each searched path for `missing`, the same text on the second call, and a non-empty reason in parentheses for the absent function. I would avoid matching glibc's exact wording, since it belongs to the platform.

@@ -39,6 +39,14 @@
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QString();
 }
 
+// What the dynamic loader says about the call that has just failed. dlerror clears its message
+// when read, so this is called once for each failure.
+QString loaderError()
+{
+    const char* why = ::dlerror();
+    return why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given");
+}
+
 } // namespace
 
 QStringList programModuleFolders()
@@ -76,20 +84,27 @@
         for (const QString& folder : programModuleFolders()) {
             const QString path = QDir(folder).filePath(fileName);
             if (!QFileInfo::exists(path)) {
-                tried << path;
+                tried << path + QStringLiteral(" (not found)");
                 continue;
             }
             // Its symbols stay its own: nothing loaded later binds to them by chance.
             module.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (module.handle)
                 break;
-            // dlerror clears its message when read, so it is called once and the answer kept. A
-            // file that fails to open does not end the search.
-            const char* why = ::dlerror();
-            tried << path + QStringLiteral(" (") + (why ? QString::fromLocal8Bit(why) : QString()) + QLatin1Char(')');
+            // The loader often starts its message with the path, which already stands before the
+            // parenthesis here.
+            QString why = loaderError();
+            const QString prefix = path + QStringLiteral(": ");
+            if (why.startsWith(prefix))
+                why.remove(0, prefix.size());
+            // A file that fails to open does not end the search.
+            tried << path + QStringLiteral(" (") + why + QLatin1Char(')');
         }
-        if (!module.handle)
+        if (!module.handle) {
+            if (tried.isEmpty())
+                tried << QStringLiteral("no folder to look in");
             module.error = QStringLiteral("%1 cannot be loaded: %2").arg(fileName, tried.join(QStringLiteral(", ")));
+        }
         found = loaded.insert(key, module);
     }
     if (!found->handle) {
@@ -100,7 +115,9 @@
     // The handle is never closed, so the addresses given out stay valid until the program ends.
     void* function = ::dlsym(found->handle, entry);
     if (!function && error)
-        *error = QStringLiteral("selvano-%1.so has no function %2").arg(QString::fromUtf8(name), QString::fromUtf8(entry));
+        // The loader's message normally names the file by its full path, so it is kept whole.
+        *error = QStringLiteral("selvano-%1.so has no function %2 (%3)")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(entry), loaderError());
     return function;
 }
 
